The merge fuzzer checks just one colour pass per input, always on a new key list and a new `TKeyMerge`. The program keeps its key records from pass to pass, and the merge keeps its cell buffer, so runs or cells left over from an earlier pass are never tested here.

Let one input drive several passes with differing text and keys over the same list and the same merge, and hold every pass to the existing per-character reference. Also check that the run count `merge` returns matches the list, and that its cell buffer never shrinks.

The fuzz entry point builds a `Reader`, one text, one `TKeyDescrList` and one `TKeyRange`, and then calls `merge` on a temporary `TKeyMerge()`. The list starts empty and the merge has no cells yet, so each input tests a first pass and nothing else. The loop over random keys runs until fewer than four bytes remain, so with a non-empty text no useful input is left for a second pass.

That is not how these classes are meant to be used. `TKeyDescrList` is documented as reused from pass to pass and only growing, and the cell buffer in `TKeyMerge` also only grows. The mistakes that reuse invites are a cell still marked as written by an earlier pass, or an old run in a slot that the current pass did not fill. Neither can occur with new objects, so the fuzzer cannot find them however long it runs.

I move the existing body into a function for one pass, `runPass`, which takes the reader, the list and the merge by reference. The entry point owns those three objects and calls the function until the input is used up. Wrapping the body in a loop would do the same work, but it would indent every line one level deeper and hide which state survives a pass. With a function, the parameters are exactly the surviving state, while the text, the hot-spot settings, the range and both cell vectors are local to the pass.

The range has to be local. It records the smallest `BegPos` and largest `EndPos` of one pass, and a range carried over would describe keys that no longer exist. The `TKeyRange` declaration therefore stays where it is, and only the list declaration moves out to the entry point.

The input also needs a way to end the keys of one pass. A count byte in front of the keys would shift the meaning of every byte after it, so inputs already collected would decode differently from their first key on. Instead I let a key whose flags byte is `0xE0` or more be the last one of its pass. That is 32 of the 256 values, so a random pass still gets about eight keys on average when the input is long enough. The range from 224 to 255 still covers all three colours and both keyword values, so the last key is not a special case for the merge.

`merge` receives the list and the range but no key count, so it cannot know which slots belong to the current pass. After the keys are placed, slots from `index` up to `list.Count()` may still hold runs of the previous pass. I mark each of them with `dropKey`, which is the function the key list offers for a slot without a span. The colour pass itself probably clears its leftovers in a similar way. The reference loop stops at `index`, so without this step the reference and the merge could be looking at different keys, and a failure would be the harness's own fault.

Take an input of 17 bytes: 5, then seven zeros, then 0, 4, 9, 225, and finally 2 followed by four zeros. The text is five times `a`, and the first key covers characters 0 to 4 with `ZOrder` 9 and colour 0. Today the bytes 2, 0, 0, 0 become a second key from 2 to 0, which is inverted and contributes nothing, and the last zero is ignored. One merge runs and the input is finished.

With the new reading, flags 225 end the first pass after that one key, and its merge must leave a single run from 0 to 4. The remaining five bytes form a second pass with the text `aa`, no hot spot, no tab and no random key. Slot 0 still holds the run from 0 to 4, so it is dropped, the range stays at -1, and the merge must report 0 runs. Any run that showed up would have to come from the first pass.

Two more checks belong to the reuse. `merge` returns the number of runs, and today that value is discarded. The reading loop stops at the first `NoSpan` or at the end of the list, so the number of slots it has read must equal the returned number. I also compare `cellCount()` before and after the merge, because the buffer is documented as only growing, and a long text followed by a short one is the case that would show it shrinking.

The loop has to terminate and still handle an empty input. Each pass draws a length byte first, so it consumes at least one byte whenever any are left, and testing `in.size` after the pass guarantees one pass even for no input at all. When the text is empty the key loop is skipped, and the remaining bytes now go to later passes. One to three bytes left behind by the key loop also start a last pass, usually with few or no keys, which is a good test of leftovers. All existing checks stay and apply to every pass.

@@ -1,6 +1,8 @@
 // The colour pass's merge over random text and keys: hot spots and tabs from
 // the text, plus random keys; every run must be what a per-character
 // reference merge says, and nothing may read or write outside its buffers.
+// One input drives a series of passes over the same key list and the same
+// merge, since both are made for reuse: no pass may show traces of another.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,9 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    Reader in{data, size};
+// One colour pass over a text of its own. The list arrives with whatever the previous pass left in
+// its slots, and the merge with the cells it used then; neither may change the runs of this pass.
+void runPass(Reader& in, TKeyDescrList& list, TKeyMerge& keyMerge) {
     // Up to 63 characters from an eight-character alphabet, so hot-spot marks, tabs, blanks and
     // line breaks turn up often.
     const int textLength = in.byte() % 64;
@@ -51,7 +52,7 @@
     hs.BeginChar = '<';
     // An end char equal to '<' tests hot spots that open and close with the same character.
     hs.EndChar = in.byte() & 1 ? '>' : '<';
-    TKeyDescrList list;
+    // Local to the pass: it must describe the keys written below and no older ones.
     TKeyRange range;
     int index = FindHotSpots(hs, 0, text.c_str(), text.c_str() + from, textLength, list, range);
     index = FindTabs(index, text.c_str(), text.c_str() + from, 5, list, range);
@@ -61,7 +62,14 @@
         const int beg = in.byte() % textLength, end = in.byte() % textLength;
         const std::uint8_t z = in.byte(), flags = in.byte();
         index = putKey(list, index, {beg, end, TColor(flags % 3), z, (flags & 4) != 0}, end >= beg ? &range : nullptr);
+        // One flags value in eight makes this the last key of the pass and leaves the rest of the
+        // input to the passes that follow.
+        if (flags >= 0xE0) break;
     }
+
+    // The merge is not told how many keys there are, so the slots this pass did not fill must not
+    // keep the runs of an earlier one.
+    for (int i = index; i < list.Count(); ++i) dropKey(list, i, 0);
 
     // textLength + 1 cells, because a key may end at textLength itself, as the check below allows.
     std::vector<Cell> expected(textLength + 1);
@@ -73,22 +81,42 @@
             if (expected[c].z <= k.ZOrder) expected[c] = {k.Color, k.ZOrder, k.IsKeyword};
     }
 
-    TKeyMerge().merge(list, range);
+    const int cellsBefore = keyMerge.cellCount();
+    const int runs = keyMerge.merge(list, range);
+    // The cell buffer only grows, also when a short text follows a long one.
+    check(keyMerge.cellCount() >= cellsBefore);
 
     std::vector<Cell> drawn(textLength + 1);
     int last = -1;
+    int runsRead = 0;
     // Runs are read up to the first NoSpan; each must start after the previous one ended, so runs
     // never overlap.
-    for (int i = 0; i < list.Count() && list[i].BegPos != TKeyDescr::NoSpan; ++i) {
-        const TKeyDescr& run = list[i];
+    for (; runsRead < list.Count() && list[runsRead].BegPos != TKeyDescr::NoSpan; ++runsRead) {
+        const TKeyDescr& run = list[runsRead];
         check(run.BegPos > last && run.EndPos >= run.BegPos && run.EndPos <= textLength);
         last = run.EndPos;
         for (int c = run.BegPos; c <= run.EndPos; ++c) drawn[c] = {run.Color, run.ZOrder, run.IsKeyword};
     }
+    // The list must hold as many runs as the merge reports.
+    check(runsRead == runs);
     // Cells that no run covers keep z -1 and must match cells that no key wrote.
     for (int c = 0; c <= textLength; ++c) {
         check(drawn[c].z == expected[c].z && drawn[c].color == expected[c].color &&
               drawn[c].keyword == expected[c].keyword);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    Reader in{data, size};
+    // Both outlive the single pass, so later passes meet used slots and used cells.
+    TKeyDescrList list;
+    TKeyMerge keyMerge;
+    // Every pass draws at least its text length, so the input shrinks until it is used up; an empty
+    // input still gets one pass.
+    do {
+        runPass(in, list, keyMerge);
+    } while (in.size);
     return 0;
 }
